Make the camera pages' value fields workable from the keyboard. In a field with arrows, Enter, Escape, Page Up and Page Down do nothing of ours today, so sending a typed number or crossing a wide range means using the mouse or pressing keys many times. Enter should take the number and press Send, once per key press. Escape should put the stored value back. Page Up and Page Down should step by a larger round amount suited to the range. Greyed fields must ignore these keys. After an input error on a typed value, the cursor should return to that field with its text selected.

The page's eventFilter lets only two kinds of event past its first test: FocusOut and ToolTip. A KeyPress goes straight to TabPage::eventFilter, so the page adds no behaviour of its own to any key. For a value field with arrows this leaves the Up and Down keys, which the up-down control handles itself with a step of 1. Sending the number takes a click on Send, or Tab presses to reach the button and then Space.

That is slow in exactly the place where operators enter numbers one after another. Take a range of 0 to 1000 with the field at 200. Getting to 800 from the keyboard takes 600 presses of Up, or retyping the number. An arrow button held down with the mouse repeats with growing steps, so the mouse already has a fast way and the keyboard has none.

The typed value fields have a related problem. OnSendEditValue reports an empty field, a text that is not a number and a number out of range through InputError, and then returns. Nothing puts the focus back into the field. After closing the box, the operator has to find the field again and clear the bad text before typing a new number.

eventFilter is the right place for the keys. It already receives the events of the fields in killFocusIds_, because it handles their focus loss, so no additional wiring is needed. It is also a member, so it can use ItemOf and Role, which are private. The class declaration can stay as it is if the parts that need no private access become free functions in the anonymous namespace. Those are recognising the key, computing the step, putting the value back and selecting the text.

For Enter I considered calling OnSendSpinValue directly. I prefer to click the button in role kSend, because QAbstractButton::click does nothing on a disabled button and otherwise runs whatever the page has connected to it. Enter therefore cannot send when the button is greyed. If a row has no Send button, Enter still takes the number.

The order matters as well. When the operator clicks Send with the mouse, the field normally loses the focus first, and the filter calls OnKillFocusValue before the click arrives. UpDown::Pos returns the last valid position when the text is outside the range, so pressing Send without that earlier call could send an old number in place of the corrected one. Enter therefore calls OnKillFocusValue(id) first and clicks afterwards, which gives the same sequence as the mouse. The text is then selected, so the next number typed replaces it.

A held Enter key produces auto-repeat presses. Each of them could become a camera command, so only the first press acts. The repeats are still consumed, because otherwise they would reach the surrounding window and might trigger something there.

Escape uses UpDown::SetPos with item.Current. SetPos clamps to the range and shows a plain decimal number, so the text and the control's position agree afterwards. If the field holds 200 and the operator types 57, Escape gives 200 again. If the text does not change, PutBackValue returns false and the key goes on to the window, so an Escape that has nothing to put back still reaches whatever the window does with it. Escape does not reverse steps, because a step stores its value as it happens.

For the page keys, the header already declares SliderPageStep, a hundredth of the span. On a range of 0 to 100 that is 1, the same as the Up key, so it would not help. A plain tenth gives 409 on a range of 0 to 4095, which leads to awkward numbers. I take the largest power of ten that is not above a tenth of the span, and at least 1. That gives 10 for 0 to 100 and 100 for 0 to 4095.

With the range of 0 to 1000 at 200, Page Up currently changes nothing and the field stays at 200. With the new step, the tenth is 100, the step is 100 and the field shows 300, so 800 is six presses away. UpDown::Step offers each step to DeltaPos and clamps the result, so the item's value follows as it does for the arrows. At 950, Page Up stops at 1000. The span is computed in 64 bits because high minus low can exceed 32 bits.

A greyed field needs an explicit check. EnableForIdleHost is meant to let a control keep its focus while a command runs, and Qt calls event filters before a disabled widget discards a key press. Without edit->isEnabled(), Page Up could change the value of a field that looks inactive. With the check, the key takes the ordinary route through TabPage::eventFilter.

Keys with Shift, Ctrl or Alt held are left alone. The keypad modifier is the exception: the Enter key on the number pad carries it, and numbers are often typed there. Home and End also stay with the line edit, since they move the cursor in the text.

For the typed fields, EditAgain follows each of the three InputError calls. If the operator sends "12a", the box appears as before. Today the text then stays as it is and the focus is not moved into the field. Afterwards the field has the focus with "12a" selected, so typing 125 replaces it at once. The messages, their order and the return without sending do not change. EditAgain uses only the edit pointer, so it does not touch the item after the box has closed.

Tests should pin down one command for Enter and none for an auto-repeat press, and an out-of-range number followed by Enter. They should also cover Escape with changed and unchanged text, Page Up and Page Down in the middle and at both ends of a range, and a disabled field. For the typed fields, selectedText after each of the three errors is enough. One point still has to be checked: whether any page relies on returnPressed of a field with arrows, because Enter no longer reaches the line edit when the page handles it.

@@ -1,10 +1,15 @@
 // The handlers that the camera pages share: operator input on a bound
 // control becomes the item's current value and, for Send buttons, list
-// choices, switches and command buttons, a command to the camera.
+// choices, switches and command buttons, a command to the camera. A value
+// with arrows is also worked from the keyboard: Enter takes the number and
+// presses Send, Escape puts the item's value back, Page Up and Page Down
+// step further than the arrows.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr int kSpinEditUnits = 256;
 // A tooltip holds at most this many UTF-16 units.
 constexpr int kToolTipUnits = 79;
+// Page Up and Page Down cross a range in about this many steps, or in more
+// where the step is rounded down.
+constexpr int kPagesPerRange = 10;
 
 // A popup menu, the edit's context menu and the menu bar take the keyboard
 // only for their while and give it back: the edit keeps its place and its
@@ -45,6 +53,61 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What a key does in the edit of a value with arrows.
+enum class SpinKey {
+    None,      // nothing of ours: the edit and the window get it
+    Take,      // take the number and press Send
+    PutBack,   // show the item's value again
+    PageUp,    // a large step up
+    PageDown,  // a large step down
+};
+
+SpinKey SpinKeyOf(const QKeyEvent& press) {
+    // The keys of the number pad count as the others; with Shift, Ctrl or
+    // Alt a key keeps the meaning it has elsewhere.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return SpinKey::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SpinKey::Take;
+        case Qt::Key_Escape:
+            return SpinKey::PutBack;
+        case Qt::Key_PageUp:
+            return SpinKey::PageUp;
+        case Qt::Key_PageDown:
+            return SpinKey::PageDown;
+        default:
+            return SpinKey::None;
+    }
+}
+
+// The step of Page Up and Page Down: the largest power of ten within a
+// tenth of the range, at least 1, so that round numbers stay round. In 64
+// bits: the span of a full 32-bit range doesn't fit into 32.
+int32_t PageStep(int32_t low, int32_t high) {
+    const int64_t most = (int64_t{high} - low) / kPagesPerRange;
+    int64_t step = 1;
+    while (step * 10 <= most) step *= 10;
+    return static_cast<int32_t>(step);
+}
+
+// Shows the item's value in place of what was typed; false when the edit
+// showed it already.
+bool PutBackValue(const clCamItemValue& item, uikit::UpDown& upDown, const QLineEdit& edit) {
+    const QString typed = edit.text();
+    upDown.SetPos(item.Current);
+    return edit.text() != typed;
+}
+
+// After an input error: back into the field, its text selected, so that
+// the next number typed replaces the refused one.
+void EditAgain(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -107,16 +170,19 @@
     const QString text = edit->text().left(kTypedValueUnits);
     if (text.isEmpty()) {
         InputError(AppText(kTextValueMissing));
+        EditAgain(edit);
         return;
     }
     if (!AllDecimalDigits(text)) {
         InputError(AppText(kTextNotNumber));
+        EditAgain(edit);
         return;
     }
     // Digits only: a number beyond 32 bits saturates to 2147483647.
     const int32_t value = platform::ParseLong(text.toStdU16String(), 10);
     if (value < item->Min || value > item->Max) {
         InputError(RangeText(item->Min, item->Max, item->Default));
+        EditAgain(edit);
         return;
     }
     item->Current = value;
@@ -209,12 +275,46 @@
 
 bool clCamPageBase::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusOut && type != QEvent::ToolTip)
+    if (type != QEvent::FocusOut && type != QEvent::ToolTip && type != QEvent::KeyPress)
         return TabPage::eventFilter(watched, event);
     bool numeric = false;
     const int32_t id = watched->objectName().toInt(&numeric);
     if (numeric && type == QEvent::FocusOut && killFocusIds_.count(id)) {
         if (LosesFocus(static_cast<QFocusEvent*>(event)->reason())) OnKillFocusValue(id);
+    } else if (numeric && type == QEvent::KeyPress && killFocusIds_.count(id)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        clCtrlBinding* b = nullptr;
+        auto* item = ItemOf<clCamItemValue>(id, 2, &b);
+        auto* upDown = item ? Role<uikit::UpDown>(*b, role::kUpDown) : nullptr;
+        auto* edit = item ? Role<QLineEdit>(*b, role::kMain) : nullptr;
+        // A greyed edit may keep the focus, and a filter sees its keys all
+        // the same: they must not change the value.
+        if (upDown && edit && edit->isEnabled()) {
+            switch (SpinKeyOf(*press)) {
+                case SpinKey::Take:
+                    // A key held down sends once.
+                    if (press->isAutoRepeat()) return true;
+                    // As a click on Send does: the edit's focus loss first,
+                    // then the button, which does nothing while greyed.
+                    OnKillFocusValue(id);
+                    if (auto* send = Role<QAbstractButton>(*b, role::kSend)) send->click();
+                    edit->selectAll();
+                    return true;
+                case SpinKey::PutBack:
+                    // With nothing to put back, Escape is the window's.
+                    if (!PutBackValue(*item, *upDown, *edit)) break;
+                    edit->selectAll();
+                    return true;
+                case SpinKey::PageUp:
+                    upDown->Step(PageStep(upDown->Low(), upDown->High()));
+                    return true;
+                case SpinKey::PageDown:
+                    upDown->Step(-PageStep(upDown->Low(), upDown->High()));
+                    return true;
+                case SpinKey::None:
+                    break;
+            }
+        }
     } else if (numeric && type == QEvent::ToolTip && toolTipsOn_) {
         QString text;
         if (OnToolTipText(id, text)) {
